The label tests compare captions in several spellings: some through `QStringLiteral`, some through `QString::fromUtf8`, and with different index expressions. The 600-second time axis also has a test of its own, although the test for the last grid line already walks a list of durations and checks much the same things. I want caption checks on value and time labels to read alike, and the 600-second axis to be one more duration among the others. The separate `SixHundredSecondsInMinutes` test may go, but everything it checks must still be checked, now for each listed duration.

The label tests ask one question over and over: does the label at this index have this caption? They spell it differently each time. The power factor test casts an `int` index and wraps the expected text in `QString::fromUtf8`, the near-zero test uses `QStringLiteral("0")`, and the time tests use fixed indexes, `labels.size() - 2` and `labels.back()`. None of these is wrong, but a reader has to confirm each time that the comparison is the same.

The time labels hold the larger duplication. `SixHundredSecondsInMinutes` calls `TimeLabels(600, TimeGridStep(600))` and checks the label count, two captions and the two end positions. `TheLastGridLineIsAlwaysLabelled` makes the same call for five other durations and checks the count, the last two captions and the right end. The 600-second axis is therefore a sixth duration written out by hand. Because it stands apart, the left end at 400 and the second caption are checked for that duration only.

I add a small function template, `ExpectCaption`, that takes the labels, an index and the expected UTF-8 text. It has to be a template because `ValueLabel` and `TimeLabel` are separate types, and both tests read a `caption` member from them. A failure inside a helper is reported at the helper's line, so it puts the index into a `SCOPED_TRACE`, and the time test's own trace still gives the duration. The helper does no bounds check. Each test that calls it first asserts the size of its vector, and those assertions stay where they are.

For the time axis I fold the 600-second case into the table instead of sharing only the `TimeLabels` call between two tests. A shared call would still leave two lists of nearly identical expectations. The table needs one more column, the caption of the second label, because that is what the 600-second test checks and the table lacks. The left end needs no column, since the first label stands for time 0 and belongs at 400 whatever the duration is. I also turn the inline braced list into a named `cases` array, so that the rows no longer repeat `Case`, and I compute the step once per row.

The new expectations follow from the captions already pinned. For 840 seconds there are 15 grid lines, so the step is 60. The present checks expect "660" and then "840" as the last two of 13 labels. In the new row the second caption is "60", one step from zero, and the other two expectations are unchanged. For 28 seconds, 15 lines mean a step of 2, so the second caption is "2". The durations 12, 13 and 14 use a step of 1 and get "1".

For 600 seconds the present test expects 11 labels, "60" at index 1, "600" at index 10, and left edges of 400 and 6400. The new row has 11 lines, and `std::min<std::size_t>(11, 13)` gives the same 11 labels, so `labels.size() - 1` is index 10 and still expects "600". The row also has to name the label before the last. That is index 9, and nine steps of 60 make "540". All the old expectations for this duration therefore survive, and that caption and the grid line count are added.

The boundary between 13 and 14 grid lines is what this table is really for, so I keep the 12, 13 and 14 second rows as they are. At 13 lines every line gets a label. At 14 the label count stays at 13, and the captions jump from "11" to "13". The 600-second row sits below that limit and is the only one with fewer than 13 lines, which makes it a useful ordinary case beside the crowded ones.

One visible effect is that the test name `SixHundredSecondsInMinutes` disappears, so a filter that selects it by name would no longer match anything. I keep the name `TheLastGridLineIsAlwaysLabelled`, because that is still the rule the table mainly guards. The value label tests keep their names and their expected captions, and only the way they compare changes.

@@ -9,6 +9,17 @@
 #include "analysis/axes.h"
 
 using namespace zr5;
+
+namespace {
+
+// Checks the caption of one value or time label; the caller has checked the number of labels.
+template <class Label>
+void ExpectCaption(const std::vector<Label>& labels, std::size_t index, const char* caption) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(labels[index].caption, QString::fromUtf8(caption));
+}
+
+} // namespace
 
 TEST(AnalysisCaptions, EveryKindHasItsSegmentedAndCumulativeCaption) {
     EXPECT_EQ(SegmentedCurveCaption(0), QStringLiteral("一路电流分段曲线"));
@@ -89,7 +100,7 @@
     ASSERT_EQ(labels.size(), 6u);
     const char* expected[] = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(labels[std::size_t(i)].caption, QString::fromUtf8(expected[i]));
+        ExpectCaption(labels, std::size_t(i), expected[i]);
     // The lowest label sits 1400 units below the highest.
     EXPECT_FLOAT_EQ(labels[0].top, 1600 + 430);
     EXPECT_NEAR(labels[5].top, 200 + 430, 0.1);
@@ -104,7 +115,7 @@
     ASSERT_NE(v, 0.0f);
     const std::vector<ValueLabel> labels = ValueLabels(axis);
     ASSERT_GE(labels.size(), 4u);
-    EXPECT_EQ(labels[3].caption, QStringLiteral("0"));
+    ExpectCaption(labels, 3, "0");
 }
 
 TEST(ValueLabels, AtMostEightLabels) {
@@ -114,35 +125,33 @@
     EXPECT_EQ(ValueLabels({0, 100, 1}).size(), 8u);
 }
 
-TEST(TimeLabels, SixHundredSecondsInMinutes) {
-    // 600 seconds in 60-second steps gives 11 labels, 0 to 600, spread from x 400 to 6400.
-    const std::vector<TimeLabel> labels = TimeLabels(600, TimeGridStep(600));
-    ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[1].caption, QStringLiteral("60"));
-    EXPECT_EQ(labels[10].caption, QStringLiteral("600"));
-    EXPECT_FLOAT_EQ(labels[0].left, 400);
-    EXPECT_FLOAT_EQ(labels[10].left, 6400);
-}
-
 TEST(TimeLabels, TheLastGridLineIsAlwaysLabelled) {
-    // duration, grid lines, the captions of the last two labels
+    // duration, grid lines, the captions of the second label and of the last two labels
     struct Case {
         float duration;
         std::size_t lines;
+        const char* second;
         const char* beforeLast;
         const char* last;
     };
-    for (const Case c :
-         {Case{12, 13, "11", "12"}, Case{13, 14, "11", "13"}, Case{14, 15, "11", "14"},
-          Case{840, 15, "660", "840"}, Case{28, 15, "22", "28"}}) {
+    // 600 seconds in 60-second steps has a label on each of its 11 grid lines.
+    const Case cases[] = {
+        {12, 13, "1", "11", "12"},     {13, 14, "1", "11", "13"},
+        {14, 15, "1", "11", "14"},     {28, 15, "2", "22", "28"},
+        {600, 11, "60", "540", "600"}, {840, 15, "60", "660", "840"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        ASSERT_EQ(TimeGrid(c.duration, TimeGridStep(c.duration)).size(), c.lines);
-        const std::vector<TimeLabel> labels = TimeLabels(c.duration, TimeGridStep(c.duration));
+        const float step = TimeGridStep(c.duration);
+        ASSERT_EQ(TimeGrid(c.duration, step).size(), c.lines);
+        const std::vector<TimeLabel> labels = TimeLabels(c.duration, step);
         // There are at most 13 labels even when there are more grid lines. The last label always
         // shows the duration at the axis end, so 840 seconds ends with "660" and then "840".
         ASSERT_EQ(labels.size(), std::min<std::size_t>(c.lines, 13));
-        EXPECT_EQ(labels[labels.size() - 2].caption, QString::fromUtf8(c.beforeLast));
-        EXPECT_EQ(labels.back().caption, QString::fromUtf8(c.last));
+        ExpectCaption(labels, 1, c.second);
+        ExpectCaption(labels, labels.size() - 2, c.beforeLast);
+        ExpectCaption(labels, labels.size() - 1, c.last);
+        EXPECT_FLOAT_EQ(labels.front().left, 400); // the left end of the time axis
         EXPECT_FLOAT_EQ(labels.back().left, 6400); // the right end of the time axis
     }
 }
